The main-window undo and redo tests mostly count objects, so they can pass even when the wrong state comes back. Redoing a drag checks the resistor's new position but not that the wire is stretched to it again. Undoing a paste does not check which components remain. Undoing the deletion of a 2-port block checks only one magnitude of its data, and the sample angle is given in degrees although the document stores radians. The tests should verify the positions, wire ends and data set that undo and redo restore, step by step, with a correct sample angle.

The tests for paste, block deletion, and drag and wire all exercise undo and redo, but most of what they check afterwards is a count. A count says how many objects the drawing holds and nothing about which ones they are or where they sit. These tests exist to show that the history restores a state, so the weakness is in their own logic.

The drag case shows it most clearly. After the drag the test expects the wire's start at (400, 220), the point it is stretched to. Then it undoes three times and redoes three times in a loop, and at the end it checks only that a component sits at (400, 200) and that there is one wire. Suppose redo moved the resistor back to (400, 200) but left the wire's start at (200, 220). The present lines would accept that, although the wire would no longer reach the pin. With the new lines the same state fails, because the start must be (400, 220) after the last redo.

The loop has a second problem: it hides the intermediate states. If the first redo restored the resistor and the wire together and the second changed nothing, the end result could still look right. I therefore unroll the three redos and check after each one. The first must give the resistor at (200, 200) with no wire, the second must add the wire from (200, 220) to (200, 300), and the third must give the dragged position with the stretched wire.

The undo side needs the same care. After the first undo the test indexes wires[1] without asserting that a wire is still there. BoundedList asserts its index range, so a missing wire would stop the whole test program, or read out of bounds in a build without assertions, when it should fail one test. A small helper, expectOneWire, asserts the count before it looks at either end. After the second undo I also expect the resistor still at (200, 200), so that a step which removes too much is noticed there.

The wire's finish is not checked at all today. The existing comment says the wire is stretched with the component, which means that one end follows the pin and the other stays. Wire also keeps a separate selection flag for each end, so that one end can be dragged alone. I therefore expect the finish to stay at (200, 300) through the drag, its undo and its redo. A drag that shifted the whole wire would pass the present check on the start and fail the new one.

Because the helper is called from four points of one test, a failure inside it would report the same line every time. I pass a short description of the step and put it in SCOPED_TRACE, so the report says whether the wire was wrong after the drag, its undo, the wire's redo or the drag's redo. Checking the ends inline would avoid the extra parameter, but it would repeat the count assertion and both comparisons at each point.

In the paste test, one undo must give two components and one redo must give three. If undo removed the original and kept both copies, the count would still be 2. I compare the list of positions instead: (200, 200) and (220, 220) after the first undo. In the faulty case the list would be (220, 220) twice, which the new check rejects and the old one accepts.

The comment there says that each paste is one step of the history, but only the second paste is ever undone. I undo once more and expect the original alone at (200, 200), then redo twice and expect the positions to return one copy at a time. I compare positions rather than whole Component records, because selection flags may legitimately differ after a restore and this test has no reason to fix them.

The data-set test has an actual mistake in its sample. It sets point.s21 to {2.0, 45.0}, and MagnitudeAngle holds its angle in radians, so 45.0 is evidently meant as degrees. Nothing catches this, because after the undo only the magnitude 2.0 is compared. I write the angle as std::numbers::pi / 4, which is 45 degrees in the stored unit. That needs the numbers header, and the document headers already use defaulted comparisons, so the language version is recent enough.

After the undo the present lines would accept a data set that came back with the right s21 magnitude but a lost frequency, angle or name. I expect the name amp.s2p, exactly one point, and that point equal to the one appended before the deletion. TwoPortPoint has a defaulted equality operator, so a single comparison covers the frequency and all four S-parameters. The values are only copied, never computed, so exact equality is safe. The separate magnitude check stays, since it costs nothing and gives a readable failure.

A restored data set is of little use if the block no longer refers to it. The test should also pin down that the restored component is an SParam2 block at (300, 300) and that blockDataSetIndex gives the same set number as before the deletion. That function is declared in the placement header the test already includes. I do not compare the whole TwoPortDataSet, because its index field describes the set as read from a file and has no part in what this test claims.

I considered keeping a copy of the complete Drawing before each undo and comparing it after the redo. It would be shorter, but it would also tie the tests to selection flags and to scratch fields such as those in PinSet, which the history probably need not preserve. Explicit coordinates state the intended result and are easier to read when something fails. Nothing outside the tests has to change, and the existing expectations are kept or made stricter.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <vector>
+
 namespace norvane::test {
 namespace {
 
@@ -21,6 +24,25 @@
     }
   }
   return nullptr;
+}
+
+// Where the components sit, in the order of the drawing.
+std::vector<Point> positions(const Drawing& d)
+{
+  std::vector<Point> result;
+  for (const Component& c : d.components) {
+    result.push_back(c.position);
+  }
+  return result;
+}
+
+// The drawing holds one wire with these ends; `step` says in a failure what was done last.
+void expectOneWire(const Drawing& d, Point start, Point finish, const char* step)
+{
+  SCOPED_TRACE(step);
+  ASSERT_EQ(d.wires.count(), 1);
+  EXPECT_EQ(d.wires[1].start, start);
+  EXPECT_EQ(d.wires[1].finish, finish);
 }
 
 TEST_F(MainWindowTest, PastingTwiceGivesTwoCopiesAtTheSameOffset)
@@ -36,10 +58,18 @@
   EXPECT_EQ(drawing().components[2].position, (Point{220, 220}));
   EXPECT_EQ(drawing().components[3].position, (Point{220, 220}));
   // Each paste is one step of the history.
+  const std::vector<Point> original{{200, 200}};
+  const std::vector<Point> pastedOnce{{200, 200}, {220, 220}};
+  const std::vector<Point> pastedTwice{{200, 200}, {220, 220}, {220, 220}};
+  EXPECT_EQ(positions(drawing()), pastedTwice);
   window->action(Command::Undo)->trigger();
-  EXPECT_EQ(drawing().components.count(), 2);
+  EXPECT_EQ(positions(drawing()), pastedOnce);
+  window->action(Command::Undo)->trigger();
+  EXPECT_EQ(positions(drawing()), original);
   window->action(Command::Redo)->trigger();
-  EXPECT_EQ(drawing().components.count(), 3);
+  EXPECT_EQ(positions(drawing()), pastedOnce);
+  window->action(Command::Redo)->trigger();
+  EXPECT_EQ(positions(drawing()), pastedTwice);
 }
 
 TEST_F(MainWindowTest, DeletingATwoPortBlockFreesItsDataSet)
@@ -56,7 +86,7 @@
   data.name = "amp.s2p";
   TwoPortPoint point;
   point.freq = 1e9;
-  point.s21 = {2.0, 45.0};
+  point.s21 = {2.0, std::numbers::pi / 4}; // 45 degrees, stored in radians
   data.points.append(point);
   ASSERT_TRUE(data.inUse());
 
@@ -69,7 +99,14 @@
   key(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(drawing().components.count(), 1);
   ASSERT_TRUE(doc->datasets.twoPort[set].inUse());
+  EXPECT_EQ(doc->datasets.twoPort[set].name, "amp.s2p");
+  ASSERT_EQ(doc->datasets.twoPort[set].numpoints(), 1);
   EXPECT_EQ(doc->datasets.twoPort[set].points[1].s21.mag, 2.0);
+  EXPECT_EQ(doc->datasets.twoPort[set].points[1], point);
+  // The block is back in its place and still refers to that set.
+  EXPECT_EQ(drawing().components[1].ctype, ComponentType::SParam2);
+  EXPECT_EQ(drawing().components[1].position, (Point{300, 300}));
+  EXPECT_EQ(blockDataSetIndex(drawing().components[1]), set);
   key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(drawing().components.count(), 0);
   EXPECT_FALSE(doc->datasets.twoPort[set].inUse());
@@ -85,20 +122,30 @@
   ASSERT_EQ(drawing().wires.count(), 1);
   drag(200, 200, 400, 200);
   ASSERT_NE(componentAt(drawing(), {400, 200}), nullptr);
-  EXPECT_EQ(drawing().wires[1].start, (Point{400, 220})); // stretched with it
+  // Stretched with it: the end on the pin follows, the other end stays.
+  expectOneWire(drawing(), {400, 220}, {200, 300}, "resistor dragged");
 
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NE(componentAt(drawing(), {200, 200}), nullptr);
-  EXPECT_EQ(drawing().wires[1].start, (Point{200, 220}));
+  EXPECT_EQ(componentAt(drawing(), {400, 200}), nullptr);
+  expectOneWire(drawing(), {200, 220}, {200, 300}, "drag undone");
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(drawing().wires.count(), 0);
+  EXPECT_NE(componentAt(drawing(), {200, 200}), nullptr);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(drawing().components.count(), 0);
-  for (int i = 0; i < 3; ++i) {
-    key(Qt::Key_Y, Qt::ControlModifier);
-  }
+
+  // Redo goes the same way forward: the resistor, its wire, the drag.
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_NE(componentAt(drawing(), {200, 200}), nullptr);
+  EXPECT_EQ(drawing().wires.count(), 0);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_NE(componentAt(drawing(), {200, 200}), nullptr);
+  expectOneWire(drawing(), {200, 220}, {200, 300}, "wire redone");
+  key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_NE(componentAt(drawing(), {400, 200}), nullptr);
-  EXPECT_EQ(drawing().wires.count(), 1);
+  EXPECT_EQ(componentAt(drawing(), {200, 200}), nullptr);
+  expectOneWire(drawing(), {400, 220}, {200, 300}, "drag redone");
 }
 
 TEST_F(MainWindowTest, AFullDrawingRefusesAnotherComponentWithItsMessage)
